The tests for the screen-saver command line leave parts of the documented contract in command_line.h unchecked. For a line with no switch, they check that parsing fails but not that the mode stays at configure. They do not check, for every pair of rows in kSwitchTable, that the earlier row wins wherever the two switches stand, or that configure rows come before the others. ParseWindowHandle is never tested directly, including where the 32-bit sign turns. Please cover these points, so that a reordered table or a changed number reader fails a test. Program behaviour must stay as it is.

The header makes three promises that I want the tests to hold. The mode is unchanged when parsing fails, the first row of kSwitchTable whose text occurs anywhere in the line wins, and ParseWindowHandle reads a number by atol rules and widens it from 32 bits. The parser itself needs no change. The gap is in the tests, so the work is to add checks that follow from the header and leave the present checks in force.

The smallest gap is in the loop over lines without a switch, which only expects failed to be 1. For the line "hello", a parser that set failed to 1 but also left mode at kRun would pass today. The header gives mode the default kConfigure and says that it is unchanged when failed. I therefore keep the parsed CommandLine in a local variable and check both members. I do not check hostWindow there, because the header says nothing about its value after a failure.

The order of the rows matters more. The name of the next test, TheFirstRowFoundAnywhereWinsAndItsNumberFollowsByAtolRules, states the rule, but hand-picked lines can only sample it. With 16 rows there are 120 pairs, and a list of literal lines for all of them would be long and easy to get wrong. The header exports kSwitchTable, so the test can walk it and take each row together with every later row. Each pair gives two lines, one with the earlier switch first and one with it last, which makes 240 lines in total.

I give the two switches different numbers, 77 for the row that should win and 88 for the one that should lose. For the switches "-c" and "/p", the lines are "-c 77 /p 88" and "/p 88 -c 77", and both must give kConfigure with hostWindow 77. A parser that took the leftmost switch would get the second line wrong in both mode and number. When two rows share a mode, as the lower-case and upper-case forms of one letter do, the mode cannot tell them apart, but the number still can.

A test that derives its expectations from the table has one weakness: if someone reorders the table, the expectations move with it. The header also says that the configure rows beat the others, which does not depend on reading the order back. So, inside the same loop, I check that whenever the later row is a configure row, the earlier one is too. The order among the remaining modes is not stated in the header, so I do not fix it here beyond the rule that the earlier row wins.

ParseWindowHandle deserves its own test because ParseCommandLine replaces a zero number with the foreground window. Through the parser, "no digits" and "zero" both turn into that handle, so the 0 that the header promises cannot be seen. Called directly, "-", "- 42" and "x42" must each give 0. The same table can pin decimal reading: "010" gives 10 and not 8, and "0x1F" gives 0 because the x ends the number.

The other values worth pinning are those around the sign change. The header says that each number up to 4294967295 names the handle with those 32 bits, widened by sign extension. So "2147483647" stays INT32_MAX, "2147483648" becomes INT32_MIN, and "2147483649" becomes -2147483647. A reader that saturated at INT32_MAX would fail on the second value. I also include both ends of the range with the first number beyond each: "4294967295" and "4294967296" both give -1, while "-2147483648" and "-2147483649" both give INT32_MIN. I leave out a null pointer, because the header does not say what ParseWindowHandle does with one.

Little else has to change. The pair loop needs std::end to know where the table stops, so I include <iterator> explicitly and do not rely on another header to bring it in. Each failure message carries the line or text that was read, because a bare mismatch among 240 generated lines would be hard to trace. Both new tests use only names that the header declares, so they should link wherever the parser does, though I still have to confirm that the test target builds with them.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kivo {
@@ -30,7 +31,9 @@
     }
   }
   for (const char* line : {"/x", "hello", " ", "/", "-", "\xE3\x81\x82/q", "sc", "c-", "-x /z"}) {
-    EXPECT_EQ(Parse(line).failed, 1) << line;
+    const CommandLine c = Parse(line);
+    EXPECT_EQ(c.failed, 1) << line;
+    EXPECT_EQ(c.mode, SaverMode::kConfigure) << line;
   }
   bool asked = false;
   const CommandLine empty = ParseCommandLine("", [&asked] { return asked = true, kForeground; });
@@ -39,6 +42,24 @@
   EXPECT_EQ(empty.hostWindow, 0) << "an empty line configures without asking for the foreground window";
   EXPECT_FALSE(asked);
   EXPECT_EQ(Parse(nullptr).mode, SaverMode::kConfigure);
+}
+
+TEST(CommandLine, AnEarlierRowBeatsEachLaterOneWhereverTheTwoStand) {
+  for (const SwitchRow& winner : kSwitchTable) {
+    const std::string first = winner.text;
+    for (const SwitchRow* loser = &winner + 1; loser != std::end(kSwitchTable); ++loser) {
+      const std::string second = loser->text;
+      if (loser->mode == SaverMode::kConfigure) {
+        EXPECT_EQ(winner.mode, SaverMode::kConfigure) << first << " stands before " << second;
+      }
+      for (const std::string& line : {first + " 77 " + second + " 88", second + " 88 " + first + " 77"}) {
+        const CommandLine c = Parse(line.c_str());
+        EXPECT_EQ(c.failed, 0) << line;
+        EXPECT_EQ(c.mode, winner.mode) << line;
+        EXPECT_EQ(c.hostWindow, 77) << line;
+      }
+    }
+  }
 }
 
 TEST(CommandLine, TheFirstRowFoundAnywhereWinsAndItsNumberFollowsByAtolRules) {
@@ -69,5 +90,24 @@
   }
 }
 
+TEST(CommandLine, AWindowHandleIsReadAsDecimalAndWidenedFromThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    std::intptr_t handle;
+  };
+  const Case cases[] = {
+      // no digits where the number should start
+      {" \t", 0}, {"-", 0}, {"- 42", 0}, {"x42", 0},
+      // decimal only: no octal, no hexadecimal
+      {"0", 0}, {"010", 10}, {"0x1F", 0}, {" 77 88", 77},
+      // both sides of the number at which the 32-bit sign turns
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"2147483649", INT32_C(-2147483647)},
+      // each end of the range and the first number beyond it
+      {"4294967295", -1}, {"4294967296", -1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowHandle(c.text), c.handle) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kivo
